Loading the newest page asks the server about every cached UID in a single search command. When the cached UIDs are scattered, that command can exceed the line length servers are expected to accept. A refusal then fails the whole page. However scattered the cached UIDs are, keep each search command to a length servers accept, and still report the same page and vanished UIDs. Extra searches are fine for such folders.

newest_page_uids builds one search key from two parts: window, the range of the newest sequence numbers, and cached, which is UidSet::runs over the whole of still_cached. Runs keep the argument short while the UIDs are contiguous, but nothing bounds it when they are not. In a folder with many deleted or moved messages, nearly every cached UID can be a run of its own, so the command grows with the cache. RFC 2683 asks servers to accept command lines of at least 8000 octets, and a server may refuse a longer one. That refusal comes back through command_failure, so the user loses the whole page because of a check on cached messages.

Take 800 cached UIDs, the odd numbers from 1000000001 to 1000001599. Each one takes ten digits, and with the commas the set is 8799 bytes, already past 8000 in a single search. If the set is split so that no command carries more than 350 runs, the same input gives three searches with 350, 350 and 100 UIDs, and the longest set is 3849 bytes. By contrast, 40 consecutive cached UIDs are one run, so they stay in one piece and produce the same single command as now.

I count runs rather than bytes because the worst case is easy to state: two ten-digit numbers, a colon and a comma make 22 bytes, so 350 runs take at most 7700 and leave room for the window and the command words. Counting UIDs instead would split long contiguous ranges for no benefit. Measuring the exact text would save an occasional round trip with short UIDs, but it would repeat the formatting that UidSet already does. Dropping the cached UIDs beyond a limit is not an option, because they would then be missing from the answer and counted as vanished.

The first piece stays combined with the window exactly as before, including the case where exists is 0 and only the cached UIDs are searched. The remaining pieces are searched on their own, and their answers are appended to found before sorted_unique runs, so overlaps with the window disappear and the vanished loop still checks all of still_cached against the combined answer. A failure in any later search has to fail the page too, since treating it as an empty answer would report live messages as vanished. An empty still_cached yields one empty piece, so front() is always valid and the window is searched alone.

A test should pin down that 350 separate runs send one search and 351 send two, that a long contiguous range sends one, and that a UID missing from a later piece is reported as vanished while its neighbours are not. The comments in page.h speak of one UID SEARCH and three commands per newest page. That stays true up to 350 runs, and the wording there deserves a follow-up for the scattered case.

@@ -16,6 +16,29 @@
     return uids;
 }
 
+// The most runs of cached UIDs one search asks about. A run takes at most 22
+// bytes ("4294967290:4294967295,"), so the command stays below the 8000 octets
+// that RFC 2683 asks servers to accept.
+constexpr std::size_t most_runs = 350;
+
+// `uids` in ascending pieces of at most `most_runs` runs each; a single empty
+// piece when there are none.
+std::vector<std::set<std::uint32_t>> search_pieces(const std::set<std::uint32_t>& uids) {
+    std::vector<std::set<std::uint32_t>> pieces(1);
+    std::size_t runs = 0;
+    std::uint32_t previous = 0;
+    for (std::uint32_t uid : uids) {
+        const bool starts_run = runs == 0 || uid != previous + 1;
+        if (starts_run && ++runs > most_runs) {
+            pieces.emplace_back();
+            runs = 1;
+        }
+        pieces.back().insert(pieces.back().end(), uid);
+        previous = uid;
+    }
+    return pieces;
+}
+
 // The first sequence number of the `page_size` messages that end at `last`.
 std::uint32_t window_start(std::uint32_t last, std::size_t page_size) {
     return last > page_size ? last - static_cast<std::uint32_t>(page_size) + 1 : 1;
@@ -32,11 +55,18 @@
     if (exists == 0 && still_cached.empty()) return PageUids{};
     // "*" rather than EXISTS: a message that arrived since SELECT belongs to the page.
     const auto window = SearchKey::sequences(SequenceSet::from(window_start(exists, page_size)));
-    const auto cached = SearchKey::uids(UidSet::runs(still_cached));
+    const auto pieces = search_pieces(still_cached);
+    const auto cached = SearchKey::uids(UidSet::runs(pieces.front()));
     auto found = session.uid_search(still_cached.empty() ? window
                                     : exists == 0        ? cached
                                                          : SearchKey::either(window, cached));
     if (!found) return command_failure(found.error());
+    // Cached UIDs too scattered for one command line: the rest in searches of their own.
+    for (std::size_t next = 1; next < pieces.size(); ++next) {
+        auto more = session.uid_search(SearchKey::uids(UidSet::runs(pieces[next])));
+        if (!more) return command_failure(more.error());
+        found->insert(found->end(), more->begin(), more->end());
+    }
     PageUids uids;
     uids.page = sorted_unique(std::move(*found));
     for (std::uint32_t uid : still_cached)
